The golden bullet's sounds are decided once and then left alone. If the game is muted while the flight sound or hit sound is playing on a separate audio object, it keeps sounding. set_repeating does not make the flight sound repeat, because that sound only ever plays through once. A bullet destroyed without a hit also leaves its detached audio object in the scene. Muting should silence a sound already playing, and unmuting should bring it back. A repeating flight sound should last until the flight ends, and a detached audio object should disappear soon after its bullet.

The sound component has three message handlers that play something, and all of them go through play(). That function asks sound_allowed() once, then hands the clip to play_one_shot(). After that call, none of the code here looks at the settings or at the state of the bullet again. All three problems come from that: each decision is made when a message arrives, while the sound it concerns carries on over many frames.

The first problem is muting. sound_allowed() combines bullet_sound_on() with the stored sound preference, where "yes" means muted. Suppose a flight clip lasts three seconds and the player mutes the game one second in. Under the present lines the check has already passed, so the remaining two seconds are still heard. The hit sound behaves the same way if the mute comes just after it starts.

The second problem is set_repeating(). It sets loop on the AudioSource, but in AudioSource that flag belongs to the main clip, and play_one_shot() plays its clip once whatever loop says. play_moving_sound() only ever uses a one-shot, so the flag has nothing to act on. The clip.reset() in set_non_repeating() suggests that the flight sound is meant to be able to sit in the main clip, yet nothing in this component puts it there.

With numbers: take a flight clip of 0.4 seconds and a flight that lasts two real seconds, with set_repeating sent before play_moving_sound. Today loop becomes true, one pass plays, and the source is silent from 0.4 seconds until the hit. In the new version play_moving_sound() sees that loop is true, assigns the clip as the main clip and calls play(), so the sound repeats until set_non_repeating() stops it.

The third problem is lifetime. awake() moves a separate audio object to the scene root, so it no longer dies with the bullet. The only line in this component that removes it afterwards is the destroy call in play_hit_sound(). If the bullet is destroyed before that message arrives, the audio object stays where it is, and with a looping flight sound it would also stay audible.

All three need something that runs in every frame and can outlive the bullet. golden_bullet_sounds is the wrong place, because it sits on the bullet and goes away with it, which is exactly when the lifetime case needs attention. The audio object is the right place. I therefore put a small component of its own there, flight_sound_keeper, attached by awake() right after the object is detached. It holds a handle to the bullet and can stay private to this source file, because no scene has to name it.

For muting, the keeper sets the source's mute flag in every update from sound_allowed(). I prefer that to stopping the source, because a muted AudioSource keeps playing and keeps its time. In the three-second example, muting at one second silences the clip on the keeper's next update, and unmuting at two seconds brings it back about two seconds in, not at the beginning. The source may also have been authored muted, so the keeper remembers the initial value and never unmutes such a source.

The check in play() stays as it is, so a one-shot requested while sound is off still does not start, and it does not appear later when sound is turned on. A repeating flight sound is different, since it is meant to last for the whole flight. If sound is off when the flight begins and is turned on during it, the keeper finds the source silent with loop set and starts the clip then.

The order of set_repeating and play_moving_sound also matters, and I do not want to rely on one of them coming first. If the flight sound has already started as a one-shot when loop is set, the keeper waits until the source is silent and then starts the same clip as the looping main clip. Restarting at once would overlap the two passes. A paused source also reports that it is not playing, so the keeper checks is_paused() as well and leaves a paused source alone.

Ending the flight must cancel that restart. set_non_repeating() therefore makes the keeper forget the flight clip before it touches the source, and play_hit_sound() already calls set_non_repeating() first. Without this, a set_repeating arriving after the hit could bring the flight sound back. The order of stopping the flight sound and then playing the hit sound does not change.

For the lifetime, the keeper notices in its update that the bullet handle is empty. If no hit has been handled, it turns loop off and destroys the audio object after kPlayerLifetimeAfterHit, which is 0.5 game seconds. I use the same delay as after a hit instead of removing the object immediately, because the fire sound may still be ringing. When the hit has been handled, play_hit_sound() has already scheduled the removal and tells the keeper so, and the keeper does not schedule another.

The case where the AudioSource sits on the bullet itself needs care. There is nothing to detach there, and destroying the audio object would destroy the bullet. The test for this is written out twice today, so I move it into one helper, separate_player(), used by both awake() and play_hit_sound(). No keeper is attached in that case. Such a source still loops if set_repeating comes before the flight sound, but it does not follow a mute during the flight, and it goes away with its bullet anyway. A separate object wired up only after awake() has no keeper either, and play_hit_sound() still removes it directly as before.

The cost is one sound_allowed() call per frame for each detached audio object. That involves a preference read and probably a lookup of the scene's bullet settings, for an object that normally lives for a few seconds. Remembering the answer would bring back the problem being solved, so I accept the repeated read. The existing clip choices, the volume of 1 for one-shots and the delay after a hit keep their values.

Tests with the null audio device should pin down each behaviour. Muting during a long flight clip should set mute on the source after the next step, and clearing the preference should clear it again without a second play record. With loop set before the flight, the record should not be a one-shot; with loop set afterwards, a looping play should follow once the first pass ends. Destroying the bullet without a hit should leave the audio object alive briefly and gone after a little more than 0.5 game seconds. A source on the bullet itself should still leave the bullet alive after play_hit_sound.

@@ -1,9 +1,11 @@
 /*
  * Runs the parts around the golden bullet's flight by messages. The starter asks for the fire
  * sound when enabled, then drops the loose pieces and sends the message that sets the bullet
- * moving. The sound component plays through a separate audio object that can outlive the bullet,
- * and the fader raises the trail's alpha once told to. After the hit the camera part flies to the
- * player, and its arrival clears the shared golden-bullet flag that holds the enemies still.
+ * moving. The sound component plays through a separate audio object that can outlive the bullet;
+ * a keeper on that object follows the sound settings while it lasts, repeats the flight sound when
+ * asked to and removes the object after a bullet that went without a hit. The fader raises the
+ * trail's alpha once told to. After the hit the camera part flies to the player, and its arrival
+ * clears the shared golden-bullet flag that holds the enemies still.
  */
 #include "game/weapon/golden_bullet_parts.h"
 
@@ -60,6 +62,80 @@
 
 // ---- sounds --------------------------------------------------------------------------------
 
+namespace {
+
+// Starts `clip` as the main clip of the source, the only one that `loop` applies to.
+void play_as_main_clip(engine::AudioSource& s, const engine::AudioClipPtr& clip) {
+    if (!clip) return;
+    s.clip = clip;
+    s.play();
+}
+
+// Sits on the detached audio object, where it outlives the bullet. The sound component only acts
+// when a message arrives; what has to be watched in between is done here. Attached in code by
+// golden_bullet_sounds::awake(), so it has no scene fields.
+class flight_sound_keeper : public engine::Component {
+  public:
+    engine::ObjectRef bullet;
+
+    void awake() override {
+        // A source that was authored muted must stay so when the player turns the sound on.
+        if (engine::AudioSource* s = source()) own_mute_ = s->mute;
+    }
+
+    void update() override {
+        if (!released_ && !bullet) release();
+        engine::AudioSource* s = source();
+        if (!s) return;
+        // Muting instead of stopping keeps the sound's time, so it comes back in the right place
+        // when the player changes the setting again.
+        const bool allowed = golden_bullet_sounds::sound_allowed();
+        s->mute = own_mute_ || !allowed;
+        // A repeating flight sound that began as a one-shot, or could not begin at all because the
+        // sound was off, goes on as the looping main clip once the source is silent.
+        if (flight_clip_ && s->loop && allowed && !s->is_playing() && !s->is_paused()) {
+            play_as_main_clip(*s, flight_clip_);
+        }
+    }
+
+    void flight_started(const engine::AudioClipPtr& clip) { flight_clip_ = clip; }
+    void flight_ended() { flight_clip_.reset(); }
+    // The sound component destroys the object itself after a hit.
+    void hit_handled() { released_ = true; }
+
+  private:
+    engine::AudioSource* source() const {
+        return game_object().get_component<engine::AudioSource>();
+    }
+
+    // The bullet went without a hit. The fire sound may still be heard, so the object gets the
+    // same time to finish as after a hit.
+    void release() {
+        released_ = true;
+        flight_ended();
+        if (engine::AudioSource* s = source()) s->loop = false;
+        world().destroy(game_object(), golden_bullet_sounds::kPlayerLifetimeAfterHit);
+    }
+
+    engine::AudioClipPtr flight_clip_;  // set from the start of the flight to its end
+    bool own_mute_ = false;
+    bool released_ = false;
+};
+
+// Null when there is no audio object or it has no keeper, as when the source sits on the bullet.
+flight_sound_keeper* keeper_of(const engine::GameObject* player) {
+    return player ? player->get_component<flight_sound_keeper>() : nullptr;
+}
+
+// The audio object when it is not the bullet itself, else null: only then may it be detached and
+// destroyed on its own.
+engine::GameObject* separate_player(engine::ObjectRef player, const engine::GameObject& bullet) {
+    engine::GameObject* o = player.get();
+    return o != &bullet ? o : nullptr;
+}
+
+}  // namespace
+
 void golden_bullet_sounds::reflect(engine::Reflect<golden_bullet_sounds>& r) {
     r.field("bullet_fire_sound", &golden_bullet_sounds::bullet_fire_sound);
     r.field("bullet_moving_sound", &golden_bullet_sounds::bullet_moving_sound);
@@ -78,24 +154,29 @@
             audio_player = &s->game_object();
         }
     }
-    engine::GameObject* player = audio_player.get();
-    // When the source sits on the bullet itself there is nothing to detach; play_hit_sound() makes
-    // the same test so that it does not destroy the bullet.
-    if (player && player != &game_object()) player->set_parent(nullptr, true);
-}
-
-// Looked up on each call, because the audio object is destroyed shortly after the hit; callers
-// must accept null.
+    // When the source sits on the bullet itself there is nothing to detach, and it needs no keeper
+    // because it goes away with the bullet.
+    if (engine::GameObject* player = separate_player(audio_player, game_object())) {
+        player->set_parent(nullptr, true);
+        player->add_component<flight_sound_keeper>()->bullet = &game_object();
+    }
+}
+
+// Looked up on each call, because the audio object has a lifetime of its own and is destroyed
+// shortly after the hit; callers must accept null.
 engine::AudioSource* golden_bullet_sounds::source() const {
     engine::GameObject* player = audio_player.get();
     return player ? player->get_component<engine::AudioSource>() : nullptr;
 }
 
+// Asked before a sound starts, and again in each frame by the keeper of a detached audio object.
 bool golden_bullet_sounds::sound_allowed() {
     // "Sound" holds "yes" when the player has muted the game.
     return bullet_sound_on() && engine::Prefs::instance().get_string(keys::sound_muted) != "yes";
 }
 
+// A single pass over whatever is already sounding. The source's `loop` has no effect on it, which
+// is why play_moving_sound() treats a repeating flight sound separately.
 void golden_bullet_sounds::play(const engine::AudioClipPtr& clip) {
     if (!sound_allowed()) return;
     if (engine::AudioSource* s = source(); s && clip) s->play_one_shot(clip, 1);
@@ -106,6 +187,16 @@
 }
 
 void golden_bullet_sounds::play_moving_sound() {
+    // The keeper learns of the flight even while the sound is off, so that a repeating sound can
+    // still begin when the player turns it on.
+    if (flight_sound_keeper* k = keeper_of(audio_player.get())) {
+        k->flight_started(bullet_moving_sound);
+    }
+    engine::AudioSource* s = source();
+    if (s && s->loop) {
+        if (sound_allowed()) play_as_main_clip(*s, bullet_moving_sound);
+        return;
+    }
     play(bullet_moving_sound);
 }
 
@@ -114,12 +205,18 @@
     // cut off the hit sound as well.
     set_non_repeating();
     play(bullet_hit_sound);
-    engine::GameObject* player = audio_player.get();
-    // The delay leaves the detached player alive long enough for the hit sound to be heard.
-    if (player && player != &game_object()) world().destroy(*player, kPlayerLifetimeAfterHit);
+    if (engine::GameObject* player = separate_player(audio_player, game_object())) {
+        // The end of the audio object is settled here, so the keeper must not schedule another
+        // when the bullet goes.
+        if (flight_sound_keeper* k = keeper_of(player)) k->hit_handled();
+        // The delay leaves the detached player alive long enough for the hit sound to be heard.
+        world().destroy(*player, kPlayerLifetimeAfterHit);
+    }
 }
 
 void golden_bullet_sounds::set_non_repeating() {
+    // Told first, so that the keeper does not start the flight sound again after the stop below.
+    if (flight_sound_keeper* k = keeper_of(audio_player.get())) k->flight_ended();
     engine::AudioSource* s = source();
     if (!s) return;
     s->loop = false;
@@ -129,6 +226,8 @@
     }
 }
 
+// May come before or during the flight. A flight sound that already plays as a one-shot finishes
+// its pass, after which the keeper of a detached audio object starts it again as a loop.
 void golden_bullet_sounds::set_repeating() {
     if (engine::AudioSource* s = source()) s->loop = true;
 }
